FIELD and the other text statements, WATERMARK and BARCODE take their operands by position, and some positions may be left empty as long as their comma is written. When a comma is forgotten, the error is just "Missing ,", whichever operand was being read. In a BARCODE line with up to nine commas, the author has to count slots to find the mistake. For the required commas of these three forms, the message should still begin with "Missing ," but also say which operand or slot the comma should follow. What the statements accept must not change.

The three parsers concerned, parse_text_statement, parse_watermark and parse_barcode, read a fixed sequence of operands and call expect(Tok::COMMA, "Missing ,") between them. The parser knows exactly which operand it has just read, but every one of these calls passes the same text. The author of a definition therefore learns that a comma is absent, and not where in the operand list the parser was.

This matters most here because these statements have slots that may be empty while their commas are still required. If an author omits an empty slot, the next value moves into the wrong position and the error appears one step later. With FIELD = 10, 20, body_font, total, the author has forgotten the empty INVERSE slot. After y the parser tries accept(Tok::INVERSE), finds body_font instead, and fails on the following expect. Today that gives "Missing ,", although a comma does stand directly before and after body_font. The new text is "Missing , after the INVERSE slot", which points straight at the omitted position.

BARCODE is the harder case, with five optional slots between the height and the data. Take BARCODE = code39, 100, 100, 50, mydata with nothing more on the statement. The present loop reads the comma after 50, sees that the next token is not a comma, and stores mydata as thickness. It then wants another comma and reports "Missing ,". With the new lines the report is "Missing , after the thickness slot", so the author can see that the data was taken for the thickness. If four empty slots are written, as in 50, , , , , mydata, the value lands in trim and the message becomes "Missing , after the trim slot".

I name the operand before the comma rather than the one after it. The preceding operand is what the parser has actually consumed, so the statement is always accurate, and it also reveals when a value has been read into the wrong slot. Saying what should come next would be less useful in the thickness example, because the author never intended to write a ratio. For positions that can be empty I say "slot", because there may be no value there to refer to.

In parse_barcode the loop currently reads each slot's leading comma, and the comma after trim is read separately below it. That arrangement would force each message to name the previous slot. I prefer to read the comma after the height first, and then let each pass read an optional value followed by that slot's own comma. Each slot pointer can then sit beside its own message in a small local table. The token sequence is identical: six commas around five optional values, then the data expression. For 50, , 2, , , , data, thickness is still empty and ratio is still 2.

I considered fail_invalid_value, which already carries a hint, but it reports "Invalid value". The token found is often perfectly valid and only in the wrong place, so changing the category of the error would mislead. Building the text at run time is also unnecessary: expect takes a const char*, and string literals need no storage to be managed. Keeping "Missing ," at the start means that anyone searching for the old wording still finds it.

The change is confined to the message passed when a comma is absent. The same values are parsed in the same order with the same accepted forms, and both compile passes run these routines, so a definition that compiles today builds the same statements. Anything that compares the complete message for equality would notice the longer text, so expectations of that kind still have to be checked.

Tests should pin down the FIELD line without its INVERSE slot, a WATERMARK with no comma after its shading, and the two BARCODE lines above, each with its full message. A BARCODE with only ratio filled should also be parsed successfully and its slots inspected, since the loop is the one place where the order of the calls is rearranged.

@@ -112,16 +112,16 @@
     expect(Tok::EQ, "Missing =");
     TextStatement s;
     s.x = parse_coordinate();
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after x");
     s.y = parse_coordinate();
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after y");
     // INVERSE is optional but its comma is not. Without it the slot is left empty, as in "x, y, ,
     // font, text".
     s.inverse = accept(Tok::INVERSE);
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after the INVERSE slot");
     // One font slot fills both the HP font and the Epson font of the statement.
     parse_font_slot(&s.hp_font, &s.epson_font);
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after the font slot");
     // FIELD stores the placed name as a name value in text. parse_repeat later uses that same
     // value to bound a REPEAT that has no BY or ENDS.
     if (kind == Tok::FIELD)
@@ -151,15 +151,15 @@
     expect(Tok::EQ, "Missing =");
     WatermarkStatement s;
     s.x = parse_coordinate();
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after x");
     s.y = parse_coordinate();
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after y");
     parse_font_slot(&s.hp_font, &s.epson_font);
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after the font slot");
     s.text = parse_expression();
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after the text");
     s.shading = parse_value(kNameOrInteger);
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after the shading");
     s.angle = parse_value(kNameOrNumber);
     // As in parse_text_statement, the comma before the options is left for parse_font_options to
     // read.
@@ -260,22 +260,30 @@
                            "bar128a, bar128b, bar128c, code39, ean8, ean13, upce, i25, pdf417 "
                            "or aus4state");
     s.type = static_cast<BarcodeType>(code);
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after the barcode type");
     s.x = parse_coordinate();
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after x");
     s.y = parse_coordinate();
-    expect(Tok::COMMA, "Missing ,");
+    expect(Tok::COMMA, "Missing , after y");
     s.height = parse_value(kAnyValue);
-    // The five optional slots keep their commas when left empty.
-    std::optional<Value>* slots[] = {&s.thickness, &s.ratio, &s.checksum_pos, &s.restrict_value,
-                                     &s.trim};
-    // Each slot needs its leading comma; a value is read only when the next token is not a comma.
+    expect(Tok::COMMA, "Missing , after the height");
+    // The five optional slots keep their commas when left empty. Each stands beside the message
+    // for its own comma, so that data written too early is reported with the slot it filled.
+    struct Slot {
+        std::optional<Value>* value;
+        const char* missing_comma;
+    };
+    const Slot slots[] = {{&s.thickness, "Missing , after the thickness slot"},
+                          {&s.ratio, "Missing , after the ratio slot"},
+                          {&s.checksum_pos, "Missing , after the checksum_pos slot"},
+                          {&s.restrict_value, "Missing , after the restrict slot"},
+                          {&s.trim, "Missing , after the trim slot"}};
+    // Each slot ends with its comma; a value is read only when the next token is not a comma.
     // For example, "type, x, y, h, , 2, , , , data" leaves thickness empty and sets ratio to 2.
-    for (std::optional<Value>* slot : slots) {
-        expect(Tok::COMMA, "Missing ,");
-        if (peek_code() != Tok::COMMA) *slot = parse_value(kAnyValue);
-    }
-    expect(Tok::COMMA, "Missing ,");
+    for (const Slot& slot : slots) {
+        if (peek_code() != Tok::COMMA) *slot.value = parse_value(kAnyValue);
+        expect(Tok::COMMA, slot.missing_comma);
+    }
     // The data is a full expression after the comma that follows the trim slot.
     s.data = parse_expression();
     return make(Tok::BARCODE, at, std::move(s));
